A 32-bit helper runs short of address space on large pictures long before memory runs out. To pass on picture bytes that lie far into a section, it maps everything ahead of them too. To hand back a decoded picture, it maps the whole result a second time beside the plug-in's own pixels, with the source still mapped. Such requests end as bad requests or as out of memory. Picture data should take no more address space than the job needs, so that these pictures load. The mailbox protocol and the layout of the returned section must stay as they are.

The helper exists in one build per architecture, and the 32-bit one is where address space matters. It usually has 2 GB of it, shared with every loaded plug-in, their heaps and the views the helper maps itself. Two places in this file take far more of it than they need: the RequestData constructor, and the part of GetPicture that hands the decoded picture over.

RequestData receives a section handle, an offset and a length. It calls MapViewOfFile at file offset 0 with a size of offset + size, then adds offset to the view's address. Every byte ahead of the picture is therefore mapped, although the plug-in is only given the address of the picture itself. On 32-bit, an offset + size above SIZE_MAX is refused before any mapping is tried, even when the picture is small.

GetPicture has a similar problem at the other end. The plug-in returns its pixels in a local-memory block, and the helper creates a section and maps all of it with a size argument of 0. For the duration of the memcpy, the decoded picture therefore occupies address space twice. The RequestData object is still alive as well, so the source's view stays mapped until the function returns. When the full-size view cannot be placed, the answer is SUSIE_NO_MEMORY, although the plug-in has already decoded the picture successfully.

For the input side, the remedy is to begin the view close to the data. MapViewOfFile accepts only offsets that are multiples of the allocation granularity, so the view starts at the last such multiple at or before the offset, and the remainder is added to the address. I put this in a small class, SectionView, because the output side needs the same arithmetic. The granularity comes from GetSystemInfo at startup, and the global starts out at 64 KB.

Take a request with offset 1,500,000,000 and length 1,000,000. Today the helper asks for a view of 1,501,000,000 bytes, which a 32-bit process is unlikely to find in one piece. With a granularity of 65,536, the new view starts at 1,499,987,968 and the data lies 12,032 bytes into it, so the view is 1,012,032 bytes long. An offset of 5 GB, which 32-bit refuses outright today, works the same way, because the upper half of the start goes into the high offset argument.

Zero lengths need care, because a size of 0 tells MapViewOfFile to map everything from the start offset to the end of the section. Today an empty piece at a nonzero offset maps the bytes before it and succeeds. If that offset fell on a granularity boundary, the new arithmetic would pass 0, and the call would fail when the offset is also the section's end. For that case SectionView starts one granule earlier, so the size is never 0 there. An empty piece at offset 0 still maps the whole section, as it does now.

The plug-in still has to see its input as one contiguous block, so the input cannot be split any further. The output is different, because only the helper's own memcpy writes to it. A new PictureSection class creates the section and fills it through one view at a time, each covering at most kCopyWindow, which is 16 MB. The section's handle keeps the contents while no view is mapped, so closing one view before opening the next loses nothing.

Consider an info block of 40 bytes and 600,000,000 bytes of pixels. bitsOffset is 48 and the total is 600,000,064 bytes, both before and after. Today the helper needs one view of the full 600,000,064 bytes next to the plug-in's 600,000,000. Under the new code the info block goes through a view of its own. The pixels then start with a piece of 16,777,168 bytes, which ends on the first 16 MB boundary, and they are finished after 36 views. At no time is more than 16 MB of the result mapped.

Even 16 MB may not be free in one piece in a badly fragmented process. When a view cannot be had, the copy halves its window and tries the same position again, down to the allocation granularity. Only when that smallest window fails, or when the section itself cannot be created, does the answer become SUSIE_NO_MEMORY. The smaller window stays in force for the rest of the block, because a larger one is unlikely to fit a moment later.

The source can also go earlier. Once the plug-in has returned with a result of 0, nothing reads the request's data any more, so GetPicture calls Release on it before it copies the picture. Release clears the handle and closes the view, and the destructor simply calls it too, so the handle is closed exactly once on every path. The failure paths still rely on the destructor, as they do today.

I considered leaving the pixels in the helper and having the program fetch them by some other route, or sending the picture in several sections. Both would change what the mailbox says, and the program builds its bitmap directly on a single section with the pixels at a 16-byte boundary. Keeping one section, and changing only how it is filled, leaves the other side untouched. infoSize, bitsOffset, bitsSize and sectionSize are computed by the same formulas, including the 16 bytes of slack at the end.

There are limits to what this buys. The section is still backed by the page file at its full size, so the decoded picture is still held twice in committed memory while it is copied. The gain is in address space, which is the scarcer resource for a 32-bit process. A 64-bit helper pays for a few more map and unmap calls, which should be small next to copying 16 MB each time.

One side effect concerns plug-ins that read ahead of the address they were given. Today the whole section before the picture happens to be readable, and afterwards only the bytes back to the granularity boundary are. Nothing in the interface promises those bytes. The address also keeps the same position relative to a 64 KB boundary as before, so any alignment the plug-in sees is unchanged.

A test should send GetPicture a section whose picture starts at an offset that is not a multiple of 65,536, and check that the plug-in sees the right first and last bytes. It should repeat this with an offset exactly on a boundary, and with an empty piece that ends the section on a boundary. On the output side, a picture of more than 32 MB with a distinct value per row would expose any mistake where two windows meet. The test should also compare the four size fields with the values the formulas give. In a 32-bit build, a small picture at an offset above 4 GB in a sparse file's section would pin down the case that is refused today.

@@ -2,6 +2,8 @@
 // makes their calls on the program's behalf (plugins/HelperProtocol.h), so that a plug-in that
 // corrupts memory, ends its process or hangs takes only this process with it. Faults the guarded
 // call survives are answered as such and the helper goes on.
+// A 32-bit helper shares a small address space with its plug-ins: of the sections that picture data
+// travels in, it maps only what it needs at the time.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,6 +25,9 @@
 constexpr int kInfoTextLength = 255;
 // A plug-in that answers every info number would keep the enumeration going for ever.
 constexpr int kMaxFormatEntries = 1000;
+// The most of a decoded picture's section that is mapped at a time while it is filled; a power of
+// two, and a multiple of the allocation granularity.
+constexpr std::uint64_t kCopyWindow = 16u << 20;
 
 struct Plugin {
     HMODULE module = nullptr;
@@ -35,6 +40,8 @@
 HANDLE g_program = nullptr;
 std::map<std::uint32_t, Plugin> g_plugins;
 std::uint32_t g_nextId = 1;
+// Views of a section begin at multiples of this; the system is asked for it at the start.
+std::uint64_t g_granularity = 0x10000;
 
 void Serve();
 
@@ -213,8 +220,49 @@
     g_box->result = result;
 }
 
-// The data of a GetPictureInfo or GetPicture request: a view of the section the program handed
-// over, or the file name in the mailbox.
+// A view of one piece of a section, wherever the piece begins. The view itself begins at the last
+// multiple of the allocation granularity up to there, so that what lies further ahead in the
+// section takes up no address space.
+class SectionView {
+public:
+    SectionView() = default;
+    ~SectionView() { Close(); }
+    SectionView(const SectionView&) = delete;
+    SectionView& operator=(const SectionView&) = delete;
+
+    // Maps the piece; false when it cannot be had.
+    bool Open(HANDLE section, DWORD access, std::uint64_t offset, std::uint64_t size) {
+        Close();
+        if (offset + size < offset) return false;
+        std::uint64_t start = offset - offset % g_granularity;
+        // A view of size 0 would be one of all the rest of the section, and fail at its end: an
+        // empty piece on a boundary is mapped with the granule before it.
+        if (size == 0 && start == offset && start > 0) start -= g_granularity;
+        const std::uint64_t lead = offset - start;
+        if (lead + size > SIZE_MAX) return false;
+        view = MapViewOfFile(section, access, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
+                             static_cast<SIZE_T>(lead + size));
+        if (!view) return false;
+        bytes = static_cast<std::uint8_t*>(view) + lead;
+        return true;
+    }
+
+    void Close() {
+        if (view) UnmapViewOfFile(view);
+        view = nullptr;
+        bytes = nullptr;
+    }
+
+    // Where the piece begins; nullptr while none is mapped.
+    std::uint8_t* Bytes() const { return bytes; }
+
+private:
+    void* view = nullptr;
+    std::uint8_t* bytes = nullptr;
+};
+
+// The data of a GetPictureInfo or GetPicture request: a view of its piece of the section the
+// program handed over, or the file name in the mailbox.
 class RequestData {
 public:
     RequestData() {
@@ -226,18 +274,21 @@
             return;
         }
         section = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(g_box->section));
-        const std::uint64_t offset = g_box->offset, size = g_box->length;
-        if (offset + size < offset || offset + size > SIZE_MAX) return;
-        view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(offset + size));
-        if (!view && offset + size == 0) return;
-        ok = view != nullptr;
-        address = static_cast<const std::uint8_t*>(view) + offset;
-        length = static_cast<SusieLength>(size);
-    }
-    ~RequestData() {
-        if (view) UnmapViewOfFile(view);
+        ok = view.Open(section, FILE_MAP_READ, g_box->offset, g_box->length);
+        address = view.Bytes();
+        length = static_cast<SusieLength>(g_box->length);
+    }
+    ~RequestData() { Release(); }
+
+    // Gives the data up early, once the plug-in's call is over and its address space is wanted.
+    void Release() {
+        view.Close();
         if (section) CloseHandle(section);
-    }
+        section = nullptr;
+        address = nullptr;
+        ok = false;
+    }
+
     RequestData(const RequestData&) = delete;
     RequestData& operator=(const RequestData&) = delete;
 
@@ -248,7 +299,7 @@
 
 private:
     HANDLE section = nullptr;
-    void* view = nullptr;
+    SectionView view;
 };
 
 // The request's plug-in, when its data could be had too; otherwise the answer says no.
@@ -303,6 +354,68 @@
     }
 }
 
+// The section of its own that a decoded picture goes to the program in: the info block, then the
+// pixels at a 16-byte boundary, where the program's bitmap can be made on them. A few bytes of
+// slack let a last row that the plug-in cut short still end inside the section.
+class PictureSection {
+public:
+    PictureSection(std::uint64_t infoBytes, std::uint64_t bitsBytes)
+        : infoSize(infoBytes),
+          bitsOffset((infoBytes + 15) & ~std::uint64_t{15}),
+          bitsSize(bitsBytes),
+          total(bitsOffset + bitsBytes + 16) {
+        section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(total >> 32),
+                                     static_cast<DWORD>(total), nullptr);
+    }
+    ~PictureSection() {
+        if (section) CloseHandle(section);
+    }
+    PictureSection(const PictureSection&) = delete;
+    PictureSection& operator=(const PictureSection&) = delete;
+
+    // Copies the picture in; false when there is no room for the section or for a view of it.
+    bool Fill(const void* info, const void* bits) {
+        return section && Copy(0, info, infoSize) && Copy(bitsOffset, bits, bitsSize);
+    }
+
+    // Puts the section into the answer; the program takes the handle over.
+    void HandOver() {
+        g_box->section = reinterpret_cast<std::uintptr_t>(section);
+        g_box->infoSize = infoSize;
+        g_box->bitsOffset = bitsOffset;
+        g_box->bitsSize = bitsSize;
+        g_box->sectionSize = total;
+        section = nullptr;
+    }
+
+private:
+    // Copies through one window after another: the plug-in's own block is still there, and a view
+    // of the whole section would take up the picture's size in address space once more.
+    bool Copy(std::uint64_t offset, const void* bytes, std::uint64_t size) {
+        const auto* from = static_cast<const std::uint8_t*>(bytes);
+        std::uint64_t window = kCopyWindow;
+        while (size > 0) {
+            std::uint64_t piece = window - offset % window;  // up to the next window's start
+            if (piece > size) piece = size;
+            SectionView view;
+            if (!view.Open(section, FILE_MAP_WRITE, offset, piece)) {
+                // A smaller window may still fit between what the plug-ins have allocated.
+                if (window <= g_granularity) return false;
+                window /= 2;
+                continue;
+            }
+            std::memcpy(view.Bytes(), from, static_cast<std::size_t>(piece));
+            from += static_cast<std::size_t>(piece);
+            offset += piece;
+            size -= piece;
+        }
+        return true;
+    }
+
+    const std::uint64_t infoSize, bitsOffset, bitsSize, total;
+    HANDLE section = nullptr;
+};
+
 void GetPicture() {
     RequestData data;  // first, so that a section handed over is closed whatever the answer
     Plugin* p = FindFor(data);
@@ -322,31 +435,15 @@
     g_box->dataSize = 0;
     // A failed call leaves the handles to the plug-in.
     if (result != 0) return;
+    data.Release();  // the source is done with; its address space may be needed for the copy
     const void* infoBytes = info ? LocalLock(info) : nullptr;
     const void* bitsBytes = bits ? LocalLock(bits) : nullptr;
     if (infoBytes && bitsBytes) {
-        // The picture goes to the program in a section of its own: the info block, then the
-        // pixels at a 16-byte boundary, where the program's bitmap can be made on them. A few
-        // bytes of slack let a last row that the plug-in cut short still end inside the section.
-        const std::uint64_t infoSize = LocalSize(info), bitsSize = LocalSize(bits);
-        const std::uint64_t bitsOffset = (infoSize + 15) & ~std::uint64_t{15};
-        const std::uint64_t total = bitsOffset + bitsSize + 16;
-        HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                            static_cast<DWORD>(total >> 32), static_cast<DWORD>(total), nullptr);
-        void* view = section ? MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
-        if (view) {
-            std::memcpy(view, infoBytes, static_cast<std::size_t>(infoSize));
-            std::memcpy(static_cast<std::uint8_t*>(view) + bitsOffset, bitsBytes, static_cast<std::size_t>(bitsSize));
-            UnmapViewOfFile(view);
-            g_box->section = reinterpret_cast<std::uintptr_t>(section);
-            g_box->infoSize = infoSize;
-            g_box->bitsOffset = bitsOffset;
-            g_box->bitsSize = bitsSize;
-            g_box->sectionSize = total;
-        } else {
-            if (section) CloseHandle(section);
+        PictureSection picture(LocalSize(info), LocalSize(bits));
+        if (picture.Fill(infoBytes, bitsBytes))
+            picture.HandOver();
+        else
             g_box->result = SUSIE_NO_MEMORY;
-        }
     }
     if (infoBytes) LocalUnlock(info);
     if (bitsBytes) LocalUnlock(bits);
@@ -393,6 +490,9 @@
     // The program's own setting for guard pages on the stack (see SetStackGuardPages).
     const unsigned flags = static_cast<unsigned>(_wcstoui64(argv[5], nullptr, 10));
     plugins::SetStackGuardPages((flags & kNoStackGuardPages) == 0);
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    g_granularity = system.dwAllocationGranularity;
     Answer(Op::Ready);
     g_box->number[0] = static_cast<std::int32_t>(sizeof(void*));
     while (Reply()) ServeOne();
